The fault shim can only inject allocation failures, a full disk and refused flock calls that last until the program exits. Once the allocation or byte limit is reached, or the flock fault is on, nothing succeeds again, so a test cannot check that the program recovers from a passing failure. We want an optional setting, VARNEX_FAULT_TIMES=N, that ends each of these three faults after N failures, counted separately for each fault, after which calls go through normally. The "short" and "eintr" write faults stay unlimited. Without the setting, the faults must last as they do today.

The shim makes failures permanent. In allocation_fails, once allocations_left is down to 0, each further call sets errno to ENOMEM and returns 1. In the kWritesEnospc case, once write_bytes_left is 0 or less, the write gets ENOSPC, and nothing in that branch raises the count again. In flock, the value enolck makes the call return -1 with ENOLCK for as long as the variable is set.

That is enough to check that the program reports an error, but not that it carries on afterwards. A retry, a cleanup that needs memory, or a second attempt to take a lock meets the same failure again. Code that leaves something broken after one failed allocation therefore looks the same as code that recovers, because neither gets a chance to succeed.

Take VARNEX_FAULT_ALLOCATIONS=2. The first two allocations go through and bring the count from 2 to 0. The third gets 0 back from atomic_fetch_sub, stores 0 again and fails. The fourth and the hundredth do the same. If VARNEX_FAULT_TIMES=1 is also set, the third allocation should still fail, but the fourth should succeed, as should those after it.

I use one variable for the three faults and not one variable per fault. The question is the same each time, namely how many failures happen before the fault passes, and a test normally switches on one fault. The counts still have to be separate. If a test does combine faults, a failed allocation must not use up the ENOSPC failure that the test is waiting for. So allocation_failures_left, enospc_failures_left and enolck_failures_left each start from the same variable and run down independently.

The allocation limit already has nearly the right mechanism: a count that starts at -2 for not read yet, becomes -1 for no limit, and otherwise runs down to 0. I move this into take_one, which takes the count and the variable name. It returns true while the count has not run out or has no limit. For allocations_left, true means that the allocation goes through. For a failure count, true means that the failure still happens. The small wrapper failure_is_left keeps the variable name in one place, so the three faults cannot drift apart.

I do not copy the present countdown as it stands. It subtracts first and stores 0 afterwards, so the count is briefly -1, which also means no limit. If two threads subtract at the same moment, it can even be -2, and a third thread would then read the variable again and start over. For a fault that lasts anyway, this only lets an occasional call slip through. For a promise of exactly N failures, it would be wrong. take_one therefore uses a compare-and-exchange loop that only goes from a positive value to the next lower one, so the count never falls below 0. The allocation limit gains the same exactness between threads, and within a single thread its results are the same as before.

The first read is also safe between threads. If the exchange from -2 succeeds, left becomes the starting value. If it fails because another thread was first, the exchange itself loads that thread's value into left. number_from gives -1 for a missing or empty variable, and take_one turns every negative number into -1, so an unset VARNEX_FAULT_TIMES makes failure_is_left true every time and the faults last. A value of 0 means that no failure is injected at all, which follows from the name and needs no special case.

For ENOSPC, I have to decide what happens after the failures are used up. Suppose the byte limit is 10, VARNEX_FAULT_TIMES is 1, and the program writes 8 bytes at a time, with the real write accepting all that it is given. The first write puts 8 bytes, and the second is cut to 2. The third fails with ENOSPC, and today the fourth fails too. With the setting, the fourth passes all 8 bytes to real_write. I leave write_bytes_left at 0 and do not refill it, because space has been freed and a second full disk would be a different fault.

The order of the checks matters. A failure must be taken from its count only when the fault is really due. In allocation_fails this happens after the allocation limit has run out, in the write case only inside the branch where no bytes are left, and in flock only after the comparison with enolck has matched. Otherwise successful calls would use up failures that never happened.

A limit on allocation failures counts failed calls, not exceptions that reach the program. A library that tries an allocation, gets null and carries on has used one of the N failures. A test that wants to hit a certain operation still has to choose the allocation limit with care, probably by trying a range of values. The take_one comment keeps the remark that getenv allocates nothing, since take_one is now where getenv is called from within malloc.

I do not apply the setting to the short and eintr kinds. They are probably meant to be survived for a whole run, so ending them early would weaken what they check. The header comment says so and also says that the three limited faults last when the variable is absent, so that nobody has to work this out from the code.

A test should pin down both sides of the boundary. With an allocation limit of 2 and one failure, the third allocation returns null with ENOMEM and the fourth does not. With the 10-byte example, the write after the single ENOSPC is complete. With enolck and two failures, the third flock reaches the real function. Without VARNEX_FAULT_TIMES, repeated calls must keep failing, which protects the tests that rely on lasting faults.

@@ -1,6 +1,7 @@
 /* Fault injection for the program's tests, loaded into the program with
  * LD_PRELOAD (glibc). Each fault is switched on by an environment variable
  * read at the first call; without them every call goes through unchanged.
+ * VARNEX_FAULT_TIMES lets a fault pass, to see whether the program recovers.
  *
  *   VARNEX_FAULT_ALLOCATIONS=N  every allocation after the first N fails
  *                               (malloc, calloc, realloc, memalign and the
@@ -14,6 +15,12 @@
  *                               all, every write fails with ENOSPC
  *   VARNEX_FAULT_FLOCK=enolck   every flock fails with ENOLCK, as on a
  *                               file system without a lock service
+ *   VARNEX_FAULT_TIMES=N        the failures of allocations, of "enospc" and
+ *                               of flock end after N of each, counted
+ *                               separately, and later calls go through;
+ *                               without it they last until the program
+ *                               exits. "short" and "eintr" have no such
+ *                               limit.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -33,7 +40,12 @@
 
 enum { kWritesPlain, kWritesShort, kWritesEintr, kWritesEnospc };
 
-static atomic_long allocations_left = -2; /* -2: not read yet, -1: no limit */
+/* Counts for take_one, which run down to 0. -2: not read yet, -1: no limit */
+static atomic_long allocations_left = -2;
+static atomic_long allocation_failures_left = -2;
+static atomic_long enospc_failures_left = -2;
+static atomic_long enolck_failures_left = -2;
+
 static atomic_int write_kind = -1;        /* -1: not read yet */
 static atomic_long write_bytes_left = -1;
 static atomic_long write_calls = 0;
@@ -42,19 +54,35 @@
   return text != NULL && *text != '\0' ? strtol(text, NULL, 10) : -1;
 }
 
-/* True when this allocation is to fail. getenv allocates nothing. */
+/* Takes one from the count. True while the count has not run out, and always
+ * when the variable sets no limit. The first call reads the variable; getenv
+ * allocates nothing. The count never falls below 0, since the negative values
+ * have a meaning of their own. */
+static int take_one(atomic_long* count, const char* variable) {
+  long left = atomic_load(count);
+  if (left == -2) {
+    const long limit = number_from(getenv(variable));
+    const long start = limit >= 0 ? limit : -1;
+    /* When another thread was first, the exchange puts its value in left. */
+    if (atomic_compare_exchange_strong(count, &left, start)) left = start;
+  }
+  if (left < 0) return 1;
+  while (left > 0) {
+    if (atomic_compare_exchange_weak(count, &left, left - 1)) return 1;
+  }
+  return 0;
+}
+
+/* True when a fault that is due still happens, false when it has passed.
+ * Ask only when the fault is due: each call uses up one failure. */
+static int failure_is_left(atomic_long* failures_left) {
+  return take_one(failures_left, "VARNEX_FAULT_TIMES");
+}
+
+/* True when this allocation is to fail. */
 static int allocation_fails(void) {
-  long left = atomic_load(&allocations_left);
-  if (left == -2) {
-    const long limit = number_from(getenv("VARNEX_FAULT_ALLOCATIONS"));
-    long expected = -2;
-    atomic_compare_exchange_strong(&allocations_left, &expected,
-                                   limit >= 0 ? limit : -1);
-    left = atomic_load(&allocations_left);
-  }
-  if (left < 0) return 0;
-  if (atomic_fetch_sub(&allocations_left, 1) > 0) return 0;
-  atomic_store(&allocations_left, 0);
+  if (take_one(&allocations_left, "VARNEX_FAULT_ALLOCATIONS")) return 0;
+  if (!failure_is_left(&allocation_failures_left)) return 0;
   errno = ENOMEM;
   return 1;
 }
@@ -114,6 +142,10 @@
     case kWritesEnospc: {
       const long left = atomic_load(&write_bytes_left);
       if (left <= 0) {
+        /* Once the failures are used up, there is room for everything. */
+        if (!failure_is_left(&enospc_failures_left)) {
+          return real_write(fd, data, size);
+        }
         errno = ENOSPC;
         return -1;
       }
@@ -130,7 +162,8 @@
 int flock(int fd, int operation) {
   static int (*real_flock)(int, int);
   const char* fault = getenv("VARNEX_FAULT_FLOCK");
-  if (fault != NULL && strcmp(fault, "enolck") == 0) {
+  if (fault != NULL && strcmp(fault, "enolck") == 0 &&
+      failure_is_left(&enolck_failures_left)) {
     errno = ENOLCK;
     return -1;
   }
